The menu's buttons name their operations as plain strings, and building the menu accepts any string. A misspelled operation, or one given the wrong kind of argument, therefore stays unnoticed until somebody presses that button. Building the menu scene should put such mistakes in the error log at once, for the main menu, the exit dialog and the level select. Each line should name the screen, a button and the exact fault. A mistake shared by many buttons of one screen should give one line, not one per button. Buttons should otherwise behave as now, and correct wiring should log nothing.

The menu's buttons carry their actions as data. ExitButton, for example, holds the string "MenuManager.ExitBtn" with an empty argument, and the local button helper hands that list straight to uibuild::button. Nothing on this path asks whether the string means anything. The compiler cannot help either, because to it the operation name is only text.

The names are resolved by the Registry, and its call function throws RegistryError for a bad name or a bad argument kind. That happens when the call is made, which for a button means on the press. A typing mistake in this scene is therefore found only by someone who presses the affected button. A button that is rarely pressed can stay broken for a long time, and the failure then shows up far from the line that caused it.

Everything needed to find the mistake earlier is already there while the menu is being built. Registry::findOperation returns the operation for a full name, or null, and the Operation it returns carries its ArgKind. The argument in a ui::Call is an OpArg variant, so its kind can be read as well. Comparing the two finds both kinds of mistake without invoking anything, which matters because invoking ExitBtn or play during the build would be wrong.

I put the comparison in callFault, which returns a description of the fault, or an empty string for a sound call. An unknown name and a wrong argument kind get different wording, because they are mended in different ways. The first sends the reader to the spelling or the registration, and the second to the argument. For the second I state both what the button passes and what the operation takes, so the reader does not have to look up the operation's signature.

The obvious place for the check would be the button helper itself, since every call passes through it. I decide against that because the level grid repeats one call on every level's button. A single mistake there would write one line per level, and with kLevelCount at 151 that would bury any other message. Checking a finished screen lets me group equal faults first and write one line for each, naming the first button and how many others share the fault.

Another option is to search the engine for every Button with findAllByClass. That would also pick up buttons on objects that survive a scene load and do not belong to the menu, so the menu would report on wiring it did not make. Walking down from the screen's own object through children() keeps the check to what the builder has just created. It also gives me the screen's name for the message. Each of the three builders with buttons therefore runs the check as its last step before it hides or returns its screen.

I report through the log and do not throw. One wrong name should not cost the player the whole menu, and a button may hold several calls of which only one is bad. For the same reason I leave the button interactable, so its press does what it does today. Log::error suits this because its lines always reach stderr, and the log file too once one is set, whereas information lines reach stderr only with the echo on.

Take ExitButton with its operation mistyped as "MenuManager.ExitBtm". Under the present lines, buildMainMenu returns the menu without a word, and the registry rejects the name only when the button is pressed. Under the new lines, the build itself logs: screen "Menu": ExitButton calls "MenuManager.ExitBtm", which is not a registered operation. With the correct name and the empty argument, callFault finds ArgKind::None on both sides and nothing is logged.

Now take the same button with the right name but the number 1 as its argument. ExitBtn is declared without parameters, so its registered kind is ArgKind::None while the argument's kind is ArgKind::Int. Today this too passes the build in silence. The new line says that ExitButton calls "MenuManager.ExitBtn" with a number, but it takes no argument.

A few cases need care. The exit dialog and the level select are switched off at the end of their builders, but the walk uses children() and ignores the active switch, so hidden screens are checked like visible ones. Objects without a Button, such as panels and labels, add nothing themselves but are still descended through. Only onClick is examined, because that is the only list the local button helper fills. The check also does not ask whether a behaviour of the named class is present in the scene; it covers what the registry can answer.

The check relies on the operations being registered before the scene is built. That is probably so in the game, since a scene is built when a load takes effect, well after set-up. A test that builds the menu on an engine with an empty registry would now get error lines, one per distinct operation on each screen. It is still worth checking that no such test insists on a clean log. The cost is small: one map lookup per call, once per menu build.

A test should build the menu scene with the game's operations registered and expect no error line from it, which pins down all of the wiring at once. A second test can build it with an empty registry and expect exactly one line about "MenuManager.ExitBtn" that names the screen "Menu" and ExitButton. It should also expect a single line for the operation the level buttons share, with the count of the other buttons in it. The wrong argument kind can be covered by registering ExitBtn by hand as an operation that takes an int.

@@ -1,4 +1,6 @@
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game/ParClock.h"
@@ -8,6 +10,7 @@
 #include "menus/MenuManager.h"
 #include "menus/gameAnalytics.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Registry.h"
 #include "platform/store/SavedState.h"
 #include "platform/ui/Widget.h"
 #include "scenes/SceneBuilders.h"
@@ -65,6 +68,59 @@
     return uibuild::button(e, name, &parent, anchor, offset, size, text, std::move(onClick));
 }
 
+ArgKind argKindOf(const OpArg& arg) {
+    if (std::holds_alternative<int>(arg)) return ArgKind::Int;
+    if (std::holds_alternative<std::string>(arg)) return ArgKind::String;
+    return ArgKind::None;
+}
+
+std::string argKindText(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Int:
+            return "a number";
+        case ArgKind::String:
+            return "a string";
+        case ArgKind::None:
+            break;
+    }
+    return "no argument";
+}
+
+// Why the registry would refuse this call when its button is pressed; "" when it would not.
+std::string callFault(const Registry& registry, const ui::Call& call) {
+    const std::string calls = "calls \"" + call.op + "\"";
+    const Registry::Operation* operation = registry.findOperation(call.op);
+    if (!operation) return calls + ", which is not a registered operation";
+    const ArgKind given = argKindOf(call.arg);
+    if (given == operation->arg) return "";
+    return calls + " with " + argKindText(given) + ", but it takes " +
+           argKindText(operation->arg);
+}
+
+// The names of the buttons that share a fault, by the fault's text.
+using CallFaults = std::map<std::string, std::vector<std::string>>;
+
+void collectCallFaults(const Registry& registry, const SceneObject& object, CallFaults& faults) {
+    if (const auto* b = object.get<ui::Button>())
+        for (const ui::Call& call : b->onClick)
+            if (const std::string fault = callFault(registry, call); !fault.empty())
+                faults[fault].push_back(object.name());
+    for (const SceneObject* child : object.children()) collectCallFaults(registry, *child, faults);
+}
+
+// Says in the log which buttons of a finished screen are wired wrongly, before anyone presses
+// them. The level grid repeats one call on every level's button, so a shared fault is one line.
+void reportCallFaults(Engine& e, const SceneObject& screen) {
+    CallFaults faults;
+    collectCallFaults(e.registry(), screen, faults);
+    for (const auto& [fault, buttons] : faults) {
+        std::string line = "screen \"" + screen.name() + "\": " + buttons.front();
+        if (buttons.size() > 1)
+            line += " (and " + std::to_string(buttons.size() - 1) + " more)";
+        e.log().error(line + " " + fault);
+    }
+}
+
 SceneObject& buildMainMenu(Engine& e) {
     SceneObject& menu = screenPanel(e, "Menu", kBackground).object();
     label(e, "MenuTitle", menu, Anchor::Top, {0.f, -120.f}, "PARKADE", 84.f);
@@ -77,6 +133,7 @@
     button(e, "ExitButton", menu, Anchor::Center, {0.f, -230.f}, {240.f, 70.f}, "EXIT",
            {{"MenuManager.ExitBtn", {}}})
         .cancel = true;
+    reportCallFaults(e, menu);
     return menu;
 }
 
@@ -90,6 +147,7 @@
     button(e, "ExitNoButton", box, Anchor::Bottom, {130.f, 70.f}, {200.f, 70.f}, "NO",
            {{"MenuManager.No", {}}})
         .cancel = true;
+    reportCallFaults(e, exit);
     exit.setActive(false);
     return exit;
 }
@@ -183,6 +241,7 @@
     pager.pageCount = kPageCount;
     pager.pageHeight = kWindowHeight;
     pager.firstPageOffset = grid.get<ui::Widget>()->offset.y;
+    reportCallFaults(e, levels);
     levels.setActive(false);
     return levels;
 }
